The entriesWithGaps test fills "0..1, 250" in a palette that is red in every entry. It would therefore still pass if quantize ignored the entries between 1 and 250, or held the old colours of the filled entries against the picture. The test should fail in both cases, wherever outside the filled entries the palette holds its only red, because gaps are what it is there to check.

The test is meant to show that quantize treats "0..1, 250" as three separate entries, and that the colours of the entries outside them are kept out of the result. Its palette cannot show that. The loop writes {255, 0, 0} into all Palette::Size entries, so red sits in the gap, past the last filled entry and in the filled entries themselves. Whichever of those places quantize reads or skips, it still finds red somewhere and leaves it out.

Suppose quantize took the text as one run, 0..250. Entries 251..255 would still supply red as a fixed colour, the picture would still have only yellow, blue and green to offer, and the test would pass on a result that ignored the gap. Now let entry 100 hold the only red. The same mistake would lose red from the fixed colours, so red would come back as a fourth colour and the comparison with the three expected colours would fail. The opposite mistake, not looking past the last filled entry, goes unnoticed today because 2..249 are red too. A palette whose only red is at 251 exposes it.

The filled entries have a similar blind spot. They are about to be overwritten, so their present colours should not count against the picture, and the header of ColoursFromPicture says that only the entries outside the range go in as fixed colours. With red in all 256 entries, wrongly fixing the filled ones as well changes nothing. If entry 1 holds {0, 0, 255} and no other entry does, that mistake would drop blue and leave two colours, while the correct result still has blue, green and yellow. The remaining entries can keep the default black, which the picture does not contain, so they do not affect which new colours it has to offer.

One position for red is not enough, because an off-by-one at the edge of a run would get past a palette that is red only at 100. I prefer data rows to a second test: the picture, the text of entries and the expected colours are the same for all of them, and only the index of the red entry varies. The rows are 2 and 249, the two ends of the gap, 100 in its middle, and 251, just past the last filled entry. None of these indexes is filled, so the right answer is the same in each row, and a failure names the position that went wrong.

The class needs a slot for the data function next to entriesWithGaps, and the comment above the test has to explain why red and blue are placed as they are. The check that red stays out is still made, now on the strength of a single entry. Nothing in quantize has to change, since its documented behaviour already calls for these results.

@@ -31,6 +31,7 @@
     void fewerColoursThanTheRange();
     void badRange_data();
     void badRange();
+    void entriesWithGaps_data();
     void entriesWithGaps();
     void stopsWhenCancelled();
 };
@@ -82,13 +83,25 @@
     QVERIFY(result.colours.isEmpty());
 }
 
+// Where the palette holds its only red: always outside "0..1, 250".
+void tst_ColoursFromPicture::entriesWithGaps_data()
+{
+    QTest::addColumn<int>("redEntry");
+    QTest::newRow("first of the gap") << 2;
+    QTest::newRow("middle of the gap") << 100;
+    QTest::newRow("last of the gap") << 249;
+    QTest::newRow("past the last entry") << 251;
+}
+
 // "0..1, 250" as Remap takes it: the three entries get the picture's three new colours, darkest
-// first, and every colour of the palette outside them is kept out of them.
+// first. One entry outside them holds red, which is enough to keep red out of them. Blue is held
+// only by an entry that is to be filled, so it still counts as new.
 void tst_ColoursFromPicture::entriesWithGaps()
 {
-    Palette palette;
-    for (int i = 0; i < Palette::Size; ++i)
-        palette.entries[std::size_t(i)] = {255, 0, 0};
+    QFETCH(int, redEntry);
+    Palette palette; // black but for these two
+    palette.entries[1] = {0, 0, 255};
+    palette.entries[std::size_t(redEntry)] = {255, 0, 0};
     const QImage picture = blocks(
         {{qRgb(255, 255, 0), 3}, {qRgb(255, 0, 0), 5}, {qRgb(0, 0, 255), 2}, {qRgb(0, 255, 0), 4}});
     const EntryRange::Parse entries = EntryRange::parse(QStringLiteral("0..1, 250"));
